When the source of RQX_copy_calv_data is one image of a multi-image file, the copy runs on to the end of the source file, so the headers and data of later images land in the destination as dead bytes. For an untiled image without overviews, the copy should stop where the next image starts. Tiled images, images with overviews and images with no later image should copy as they do now.

RQX_copy_calv_data seeks the source to image_offset plus calv_header_bytes and then copies pieces of 512 bytes until fread returns 0. Apart from a read error, the only thing that ends the loop successfully is the end of the file. That is right for a file with one image, but in a chain the bytes after the selected image belong to the next one, header included. The destination describes a single image, so those bytes are useless there and only make the file larger.

The information needed to stop earlier is already used in calv_ccitt_setup. It reads CALV_NEXT_IMAGE and accepts it as the end of the coded data only when RQX_F_MULTI_IMAGE is set and the link points beyond image_offset. I want the same rule in the copy, so I move it into a small helper, next_image_offset, which both functions call. Repeating the condition in the copy would be shorter, but the two readings of the link could then drift apart. The value stored in image_end stays the same.

The bound is not safe for every image. Tiles and overviews are located through directories of offsets, and on a file opened for modification a rewritten tile or a later overview can probably end up behind the next image. Cutting at the link could then lose pixel data, which is far worse than copying too much. I therefore apply the bound only when the source has neither RQX_F_TILED nor an ov_dir, and the others keep copying to the end of the file. A link that falls inside the image's own header is damaged, so it gives no usable bound and the copy also runs to the end of the file.

Take a source with image_offset 0, a 1024-byte header, a next image at 5120 and a file size of 20000. The present loop copies 18976 bytes, of which 14880 belong to later images. With the bound, 4096 bytes are copied in eight pieces. If the next image starts at 1324 instead, the present loop asks for 512 bytes at once and already reads into the next header, whereas the new loop asks for 300 and stops. Each request therefore has to be limited to the bytes left, and checking the position only between pieces would not be enough. If the file ends before the link is reached, fread returns 0 and the copy ends successfully, as it does today.

A test should copy the first image of an untiled two-image file and compare the destination's data with exactly the bytes between the source's header and the second image, using a length that is not a multiple of 512. It should also copy the last image, whose link is 0, and expect everything up to the end of the file. A tiled source and one with overviews, each followed by another image, should pin down that their copies still reach the end of the file. The function's leading comment promises a copy to the end of the file, so it has to change along with the code.

@@ -328,6 +328,14 @@
   }
 }
 
+// Where the next image of a chain starts, as a file offset. Only a link pointing beyond this image
+// counts. A zero or backward link, or a file that is not a chain, gives 0, meaning no end is known
+// from the chain.
+int64_t next_image_offset(const GFILE* f) {
+  int64_t next = calv_h32(static_cast<const GCALVSPEC*>(f->specs), CALV_NEXT_IMAGE);
+  return (f->flags & RQX_F_MULTI_IMAGE) && next > f->image_offset ? next : 0;
+}
+
 // The file position is left after the bytes read; a caller that needs the old position must save
 // and restore it.
 bool read_at(GFILE* f, int64_t offset, void* buffer, size_t n) {
@@ -355,10 +363,7 @@
   // A new image or resolution: what was decoded belongs to the old one. The coded data
   // of an image of a chain end where the next image starts.
   RQX_cit_drop_decoded(f);
-  // Only a link pointing beyond this image counts as an end. A zero or backward link, or a file
-  // that is not a chain, gives 0, meaning no end is known from the chain.
-  int64_t next = calv_h32(calv_spec(f), CALV_NEXT_IMAGE);
-  f->cit->image_end = (f->flags & RQX_F_MULTI_IMAGE) && next > f->image_offset ? next : 0;
+  f->cit->image_end = next_image_offset(f);
   // Restart strips keep their height; their tables are made again for this selection's
   // width and height.
   int32_t strip_lines = f->cit->strip_height;
@@ -643,18 +648,28 @@
   return 0;
 }
 
-// Copies the coded bytes unchanged from the start of the source's data to the end of its file, so
-// both headers must describe the same encoding. The destination's header is written first, because
-// its length decides where the data begins.
+// Copies the coded bytes unchanged from the start of the source's data, so both headers must
+// describe the same encoding. The copy ends where the next image of a chain starts, or else at the
+// end of the source's file. The destination's header is written first, because its length decides
+// where the data begins.
 int RQX_copy_calv_data(GFILE* source, GFILE* destination) {
   if (!(destination->flags & RQX_F_HEADER_WRITTEN) && rqx_write_header(destination) != 0) return 1;
   GCALVSPEC* ss = calv_spec(source);
   GCALVSPEC* ds = calv_spec(destination);
-  source->fseek(source->file, source->image_offset + calv_header_bytes(ss), 0);
+  int64_t start = source->image_offset + calv_header_bytes(ss);
+  // Tiles and overviews are found through offsets that may lead past the next image, so with
+  // either of them everything up to the end of the file is copied.
+  bool scattered = (source->flags & RQX_F_TILED) || ss->ov_dir;
+  int64_t end = scattered ? 0 : next_image_offset(source);
+  // A link into the image's own header is no usable end either.
+  int64_t left = end > start ? end - start : INT64_MAX;
+  source->fseek(source->file, start, 0);
   destination->fseek(destination->file, destination->image_offset + calv_header_bytes(ds), 0);
   unsigned char piece[512];
   size_t n;
-  while ((n = source->fread(piece, 1, sizeof piece, source->file)) > 0) {
+  while (left > 0 && (n = source->fread(piece, 1, left < int64_t(sizeof piece) ? size_t(left) : sizeof piece,
+                                        source->file)) > 0) {
+    left -= int64_t(n);
     if (destination->fwrite(piece, 1, n, destination->file) != n) {
       source->status = RQX_WRITE_FAILED;
       RQX_FAIL(destination, RQX_WRITE_FAILED, "Calv copy data");
